Ctrl+C in a graph window puts the chart's data on the clipboard as tab-separated text, together with the picture. A word processor or mail editor that receives this has no real table to insert, so the user gets either loose text with tabs or an image. The copied data should also be offered as an HTML table, with the same header and the same cells in the same order. Headings should be marked as headings, values right-aligned, and titles with Japanese text or special characters should arrive intact. The tab-separated text must stay exactly as it is, and the picture must still be copied.

CopyData currently fills a QMimeData with two forms of the chart: the text from DataAsTabText and the image from Picture. The receiving program picks whichever form it prefers. A plain text editor is well served by the text and an image editor by the picture, but a program that works with formatted documents finds neither a table nor anything it can reliably turn into one.

The cause is only the missing format. The data already has table structure inside DataAsTabText: a header, then one line per grid row, with cells in column order. That structure is lost when the cells are joined with tabs. QMimeData can carry HTML beside text and an image through setHtml, so a third form costs the existing two nothing, and each receiver still makes its own choice.

The quickest route would be to take the finished tab text, split it at newlines and tabs, and wrap the pieces in tags. I don't want that, because it makes the table depend on no cell containing a tab or a newline. The grid stores whatever text SetData and SetRowLabel are given, and the series titles come from the look, so the assumption is probably true today but nothing enforces it. Working from the cells themselves avoids the question.

So I separate choosing the cells from writing them out. TableRows takes the grid, the look and the series titles and returns the rows, with the header first. TabText and HtmlTable each turn those rows into one output form. With a single place that decides the columns, the two forms cannot drift apart when someone later changes the header or the column order.

These helpers are free functions in the anonymous namespace, next to the existing ones. That suits them, since they need no access to the widget: ChartGrid and ChartLook are ordinary types that the chart header already provides. The exception is SeriesTitle, which is private to CMSChart, so the titles are collected by the member functions and passed in as a QStringList. This repeats a three-line loop in DataAsTabText and CopyData. I accept that, because sharing it would mean a new member in the class declaration for very little gain.

The tab text must not change by a single character. At present the lines are joined with newlines and one more newline is appended at the end. TabText appends a newline after every row, which gives the same string for any non-empty set of rows. The rows are never empty, because TableRows always starts with the header. The guard in DataAsTabText that returns an empty string when there are no rows or no series stays in front of all this.

Take a line chart whose X title is "Date", with one series "A & B" and one row labelled "1/5" holding "12.500000". The present code produces the line "Date", tab, "A & B", and then the line "1/5", tab, "12.500000", each ending in a newline. The new code produces the same text. In addition, the clipboard's HTML has a header row with th cells "Date" and "A &amp; B" in escaped form, that is, the ampersand is written as an entity. The data row that follows has "1/5" in a th cell and "12.500000" in a right-aligned td cell.

An X-Y chart differs in that it has no row labels. With one series "Call", axis titles "Price" and "Value", and the cells "100.000000" and "7.000000", the header is "Call Price" and "Call Value" in both forms, and the data row consists of two td cells with no heading among them. That is why HtmlTable receives the number of label columns: CopyData passes 1 for a line chart and 0 otherwise. The header row ignores this number and marks all its cells as headings.

Escaping matters here in a way it does not for plain text. A title or a cell containing "<" or "&" would otherwise be read as markup and could swallow part of the table. I run each cell through toHtmlEscaped before placing it. The tags are then filled with a single arg call per cell, so a percent sign followed by a digit inside a cell's text is not taken as a further placeholder.

The encoding needs a word as well. Qt stores HTML set this way as UTF-8, but some receivers guess the encoding of a fragment that does not declare one. The program's titles are Japanese, so a wrong guess would spoil the whole header. A meta element with the charset in front of the table states it, and a receiver that doesn't need it can ignore it.

Cells that hold no number need no special treatment. The tab text passes on the cell's text as written, whatever it is, and the HTML does the same; an empty cell becomes an empty td, so the cells after it stay in their columns. I deliberately don't round values or replace undrawable ones the way a spoken description would. The copy is data, and both forms should say the same thing.

One consequence is noticeable to users: a program that prefers HTML over text or images will now paste a table where it used to paste one of the other two. That is the purpose of the change. A program that wants the picture can still ask for it, since setImageData is called as before. I leave the chart's accessible name out of the table, because a caption would probably turn into an extra row in a spreadsheet and break the match with the tab text.

The comments have to follow. The one at the top speaks of the grid as tab-separated text for the clipboard, and the one above CopyData names only two kinds of receiver, so both should mention the table. I also include the vector header directly, because the rows are held in a std::vector of QStringList and the file should not rely on getting it through another header.

A test should first pin down the unchanged part: for a line chart and an X-Y chart, the clipboard's text still equals DataAsTabText, and the clipboard still has an image. Then it should check the HTML for both kinds, including the row label as a heading in the line chart and the absence of headings in the data rows of the X-Y chart. A title with "&" and "<" should arrive escaped. Finally, copying an empty chart should leave the clipboard as it was, because CopyData returns before it creates the QMimeData.

@@ -1,6 +1,6 @@
 // The chart's data as text, for whoever cannot see it: the accessible description (what is
 // drawn, over which ranges, and the levels of the marker lines) and the grid as tab-separated
-// text for the clipboard (Ctrl+C).
+// text and as an HTML table for the clipboard (Ctrl+C).
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
@@ -10,6 +10,7 @@
 #include <QtCharts/QValueAxis>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "ChartPoints.h"
 #include "MSChart.h"
@@ -34,6 +35,67 @@
 
 QString Sentence(int id, const QStringList& items) {
     return LoadResString(id).arg(items.join(LoadResString(IDS_A11Y_LIST_SEPARATOR)));
+}
+
+// The grid as rows of cells, the header first: an X-Y chart has two columns a series, a line
+// chart the row labels and then one column a series.
+std::vector<QStringList> TableRows(const ChartGrid& grid, const ChartLook& look,
+                                   const QStringList& titles) {
+    QStringList header;
+    if (look.kind == ChartKind::XY) {
+        for (const QString& title : titles) {
+            header << title + QLatin1Char(' ') + look.xTitle
+                   << title + QLatin1Char(' ') + look.yTitle;
+        }
+    } else {
+        header << look.xTitle << titles;
+    }
+    std::vector<QStringList> rows;
+    rows.push_back(header);
+    for (int r = 1; r <= grid.Rows(); ++r) {
+        QStringList cells;
+        if (look.kind == ChartKind::Line) {
+            cells << QString::fromStdString(grid.RowLabel(r));
+        }
+        for (int c = 1; c <= grid.Columns(); ++c) {
+            cells << QString::fromStdString(grid.Text(r, c));
+        }
+        rows.push_back(cells);
+    }
+    return rows;
+}
+
+QString TabText(const std::vector<QStringList>& rows) {
+    QString text;
+    for (const QStringList& cells : rows) {
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// One table row: the first `headings` cells are headings, the others right-aligned values.
+QString HtmlRow(const QStringList& cells, int headings) {
+    const QString heading = QStringLiteral("<th>%1</th>");
+    const QString value = QStringLiteral("<td align=\"right\">%1</td>");
+    QString row = QStringLiteral("<tr>");
+    int column = 0;
+    for (const QString& cell : cells) {
+        row += (column < headings ? heading : value).arg(cell.toHtmlEscaped());
+        ++column;
+    }
+    return row + QStringLiteral("</tr>\n");
+}
+
+// The rows as an HTML table; the first `labelColumns` cells of a data row name that row. The
+// encoding is stated because not every program that pastes assumes UTF-8.
+QString HtmlTable(const std::vector<QStringList>& rows, int labelColumns) {
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>\n");
+    bool isHeader = true;
+    for (const QStringList& cells : rows) {
+        html += HtmlRow(cells, isHeader ? static_cast<int>(cells.size()) : labelColumns);
+        isHeader = false;
+    }
+    return html + QStringLiteral("</table>\n");
 }
 
 }  // namespace
@@ -101,42 +163,28 @@
     if (m_Grid.Rows() == 0 || SeriesCount() == 0) {
         return {};
     }
-    const QChar tab = QLatin1Char('\t');
-    QStringList header;
-    if (m_Look.kind == ChartKind::XY) {
-        for (int s = 1; s <= SeriesCount(); ++s) {
-            header << SeriesTitle(s) + QLatin1Char(' ') + m_Look.xTitle
-                   << SeriesTitle(s) + QLatin1Char(' ') + m_Look.yTitle;
-        }
-    } else {
-        header << m_Look.xTitle;
-        for (int s = 1; s <= SeriesCount(); ++s) {
-            header << SeriesTitle(s);
-        }
+    QStringList titles;
+    for (int s = 1; s <= SeriesCount(); ++s) {
+        titles << SeriesTitle(s);
     }
-    QStringList lines{header.join(tab)};
-    for (int r = 1; r <= m_Grid.Rows(); ++r) {
-        QStringList cells;
-        if (m_Look.kind == ChartKind::Line) {
-            cells << QString::fromStdString(m_Grid.RowLabel(r));
-        }
-        for (int c = 1; c <= m_Grid.Columns(); ++c) {
-            cells << QString::fromStdString(m_Grid.Text(r, c));
-        }
-        lines << cells.join(tab);
-    }
-    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    return TabText(TableRows(m_Grid, m_Look, titles));
 }
 
-// The data as text and the picture together: a text editor takes the numbers, an image
-// editor the picture.
+// The data as text, the same data as an HTML table and the picture together: a text editor
+// takes the numbers, a word processor the table, an image editor the picture.
 void CMSChart::CopyData() {
     const QString text = DataAsTabText();
     if (text.isEmpty()) {
         return;
     }
+    QStringList titles;
+    for (int s = 1; s <= SeriesCount(); ++s) {
+        titles << SeriesTitle(s);
+    }
+    const int labelColumns = m_Look.kind == ChartKind::Line ? 1 : 0;
     auto* mime = new QMimeData;
     mime->setText(text);
+    mime->setHtml(HtmlTable(TableRows(m_Grid, m_Look, titles), labelColumns));
     mime->setImageData(Picture().toImage());
     QApplication::clipboard()->setMimeData(mime);
 }
